The test RealNumbersUseAPointWhateverTheLocale switches the whole process to a German locale and sets the C locale again only in its last statement. If a call in between throws, that statement is never reached, and later tests in the same run keep the decimal comma. One real failure can then cause misleading ones elsewhere. The locale that was in force before the test should come back however the test ends, rather than a fixed "C". A check should pin this down for a normal end and for an exception. The existing number checks must stay as they are.

RealNumbersUseAPointWhateverTheLocale calls std::setlocale(LC_ALL, "de_DE.UTF-8") as its first statement and std::setlocale(LC_ALL, "C") as its last. The locale set this way belongs to the process, not to the test, so everything that runs between the two calls has to return normally for the cleanup to happen. The comment says that the C locale is set again at the end, and that is true only when control actually gets to the end.

An exception is a realistic way out here. GetState_ParameterAsDouble is declared to raise EConvertError for a malformed number instead of returning false, and the list in this test holds a=1.5, b=1,5 and c=abc. The test exists to catch a getter that starts to follow the locale. Such a getter would stop at the point in 1.5 under the German locale, treat the value as malformed and throw. So the regression that the test is meant to find is also the one that probably skips its cleanup.

Take that case with the process in the "C" locale at the start. Under the present lines the locale becomes de_DE.UTF-8, the getter throws on 1.5, GoogleTest by default reports the exception and goes on to the next test, and the process is still in de_DE.UTF-8. Any later test that formats or parses a real number through the C library then sees a comma. With the new lines the test still fails for the same reason, but unwinding runs a destructor that sets "C" again, so the failure stays where it belongs.

I tie the restoration to a small scope object, TGermanLocale. Its constructor reads the current locale with setlocale(LC_ALL, nullptr), stores it in FSaved and then asks for de_DE.UTF-8; its destructor hands FSaved back to setlocale. The test body only needs to declare one such object at the top, and the final setlocale call goes away. Copying is deleted, because a copy would restore the same locale a second time at some unrelated moment.

A fixture with TearDown would also survive an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to move out of ParameterListTest or every test of the suite would have to change. Wrapping each getter call in EXPECT_NO_THROW would protect only the calls that someone remembers to wrap. A destructor covers the whole scope, including calls that are added later.

Saving the earlier locale also corrects a smaller flaw. If the process enters the test in "C.UTF-8", the present last line leaves it in "C", which is not what the test found. The new lines leave it in "C.UTF-8". FSaved has to be a std::string and not the returned pointer, since a later setlocale call may overwrite the text behind that pointer. I include the string header for this member, although the parameter list header already brings it in.

A machine without the German locale needs no special branch. There setlocale returns a null pointer and changes nothing, so the number checks run in the current locale as they do today, and the destructor merely sets that same locale again. I keep this behaviour and say so in the comment on the class. Skipping the test in that case would lose checks that still mean something in any locale.

The new test pins down both ways out of the scope. It records the locale, lets one TGermanLocale go out of scope normally and compares. It then creates another inside EXPECT_THROW, where reading a=1,5 as a double raises EConvertError, and compares again. The comma value suits this because it is not a valid number for the getter in either locale, so the exception does not depend on what the machine has installed. Where the German locale is missing, both comparisons hold trivially; where it is present and not already in force when the test starts, they fail as soon as the destructor stops doing its work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "host/ParameterList.h"
 
@@ -18,6 +19,21 @@
 }
 
 using P = std::vector<std::pair<std::string, std::string>>;
+
+// Switches the process to a German locale, whose decimal sign is a comma, for one scope. The
+// destructor sets the earlier locale again, also when an exception leaves the scope. Where the
+// German locale is missing, setlocale fails and the current locale stays in force.
+class TGermanLocale {
+ public:
+  // The text setlocale returns may be overwritten by the next call, so it is copied first.
+  TGermanLocale() : FSaved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~TGermanLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+ private:
+  std::string FSaved;
+};
 
 TEST(ParameterListTest, ParsesPairsInOrder) {
   const struct {
@@ -135,9 +151,8 @@
 }
 
 TEST(ParameterListTest, RealNumbersUseAPointWhateverTheLocale) {
-  // Where the locale is missing, setlocale fails and the test runs in the current locale; the C
-  // locale is set again at the end.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // where present, a comma locale must change nothing
+  // The earlier locale comes back when the test ends, even if a getter throws unexpectedly.
+  const TGermanLocale german;  // where present, a comma locale must change nothing
   TParameterList list;
   list.SetState("a=1.5|b=1,5|c=abc");
   double d = 0;
@@ -153,7 +168,26 @@
   TParameterList out;
   out.SetState_AddParameterAsDouble("x", 2.25);
   EXPECT_EQ(out.GetState(), "x=2.25");
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(ParameterListTest, TheGermanLocaleEndsWithItsScope) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const TGermanLocale german;
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+
+  // A comma is malformed in any locale, so the getter throws while the German locale is set.
+  TParameterList list;
+  list.SetState("a=1,5");
+  double d = 0;
+  EXPECT_THROW(
+      {
+        const TGermanLocale german;
+        list.GetState_ParameterAsDouble("a", d);
+      },
+      EConvertError);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(ParameterListTest, FreeFunctionsReadAndReplaceOneValue) {
